A recording is meant to come out at the same loudness as the others. Today, one short, high peak can prevent that: the whole reading gets only as much gain as that peak allows, so it stays quieter than its neighbours. A learner who plays several readings in a row hears the level jump. Such recordings should come much closer to the common level, with their peaks still kept under the present limit and without clicks or sudden jumps in volume. Recordings that already reach the level should sound exactly as they do now.

`Level` picks one gain for the whole recording. It takes the smallest of three numbers: `kTargetRms / rms`, which would bring the loud part to 0.18; `kPeakLimit * 32767.0 / peak`, which puts the highest sample at 0.9 of full scale; and `kMaxGain`, which is 8. Every sample is then multiplied by that number. When the second value is the smallest, the highest sample decides the loudness of the whole reading, and the RMS ends below the target. The header promises callers a level brought to that of every other recording, so this case falls short of the contract.

The two limits set the condition. 0.9 divided by 0.18 is 5, so the peak starts to win once it exceeds roughly five times the RMS of the loud part, provided `kMaxGain` is not reached first. A syllable with a sharp onset or a few strong glottal pulses can probably do that. Take an RMS of 0.1 and a peak of 20000. The target asks for a gain of 1.8, but the peak allows only about 1.47, so the recording ends at an RMS of about 0.147. A sample of 8000 in a quieter stretch becomes 11796, although it has plenty of room left.

Raising `kPeakLimit` would only use up headroom and move the threshold slightly. Lowering `kTargetRms` would make every recording quieter to suit the worst ones. Clamping samples after the full gain would reach the level, but it flattens the waveform and adds audible distortion. I prefer to apply the gain that the target asks for and to turn down only the stretches whose peaks would pass the limit. This leaves the shape of each peak largely intact.

The reduction works on 10 ms frames. Each frame gets a share of the gain: 1 when its own peak fits, otherwise the limit divided by its amplified peak. Switching shares abruptly at a frame boundary would click, so at each boundary I use the smaller of the two neighbouring shares and interpolate linearly across the frame. Both ends of a frame are then no greater than what that frame can take, so every value between them is safe too. No look-ahead buffer or final clamp is needed. The first and last frames have one neighbour only and use their own share at the outer end, and a last frame shorter than 10 ms is covered by rounding the frame count up.

The reduction needs a bound of its own, because a strong limiter would flatten the contour within a syllable. I cap it at a factor of 2, about 6 dB, by letting the overall gain go no higher than twice what the peak allows. With an RMS of 0.05 and a peak of 24000, the target asks for 3.6 and the peak allows about 1.23, so the gain becomes about 2.46. That recording still misses the target, but by much less than it does now.

In the first example, the new gain is 1.8. The sample of 8000 becomes 14400 if neither its frame nor the adjacent ones need reduction. The peak would reach 36000, so its frame gets a share of about 0.82 and the peak stays at or below 29490. The final RMS lands a little under 0.18, since the reduced frames count in it as well. By contrast, with an RMS of 0.1 and a peak of 12000, the gain is 1.8 both before and after, every share is 1, and the peak becomes 21600 either way.

No reading should become quieter. The smallest share belongs to the frame with the highest peak, and there the effective gain equals the one applied today; everywhere else it is at least that. The early return for a silent recording stays, and the number of samples does not change. Audio generated again will differ for the affected readings, which is the purpose.

Since `Level` sits in an unnamed namespace, a test has to go through `Render`, and therefore probably needs the espeak-ng data installed. It should check that no sample exceeds 29490 in magnitude. It should also check that a reading whose peak used to decide the gain now comes out with a higher RMS, and that a reading already at the target gives identical samples.

@@ -20,6 +20,8 @@
 // below full scale for the peaks.
 constexpr double kTargetRms = 0.18;
 constexpr double kPeakLimit = 0.9;
+// Peaks that stand in the way of that level are turned down, by at most this factor (6 dB).
+constexpr double kMaxReduction = 2.0;
 constexpr double kMaxGain = 8.0;
 constexpr double kMaxLift = 2.5;
 
@@ -31,6 +33,13 @@
 }
 
 char ToneOf(const std::string& syllable) { return syllable.empty() ? '\0' : syllable.back(); }
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int PeakOf(const std::vector<short>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
 
 // The RMS of the 10 ms frames that reach a tenth of the loudest frame's level.
 double LoudRms(const std::vector<short>& samples, int sampleRate) {
@@ -84,14 +93,35 @@
   }
 }
 
+// Applies the gain, less of it around the peaks that would otherwise pass kPeakLimit.
+void Amplify(std::vector<short>& samples, int sampleRate, double gain) {
+  const std::size_t frame = static_cast<std::size_t>(std::max(1, sampleRate / 100));
+  const std::size_t frames = (samples.size() + frame - 1) / frame;  // the last may be shorter
+  std::vector<double> share(frames, 1.0);  // how much of the gain each frame can take
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double peak = gain * PeakOf(samples, f * frame, std::min(samples.size(), (f + 1) * frame));
+    if (peak > kPeakLimit * 32767.0) share[f] = kPeakLimit * 32767.0 / peak;
+  }
+  // At a boundary the smaller share of the two frames holds, and within a frame the share moves
+  // evenly from one boundary to the next: it never jumps and never exceeds the frame's own.
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double from = f > 0 ? std::min(share[f - 1], share[f]) : share[f];
+    const double to = f + 1 < frames ? std::min(share[f], share[f + 1]) : share[f];
+    const std::size_t end = std::min(samples.size(), (f + 1) * frame);
+    for (std::size_t i = f * frame; i < end; ++i) {
+      const double t = static_cast<double>(i - f * frame) / static_cast<double>(frame);
+      samples[i] = static_cast<short>(std::lround(samples[i] * gain * (from + (to - from) * t)));
+    }
+  }
+}
+
 void Level(std::vector<short>& samples, int sampleRate) {
   Compress(samples, sampleRate);
   const double rms = LoudRms(samples, sampleRate);
-  int peak = 0;
-  for (short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = PeakOf(samples, 0, samples.size());
   if (rms <= 0 || peak == 0) return;
-  double gain = std::min({kTargetRms / rms, kPeakLimit * 32767.0 / peak, kMaxGain});
-  for (short& s : samples) s = static_cast<short>(std::lround(s * gain));
+  const double room = kPeakLimit * 32767.0 / peak;  // the gain that needs no peak turned down
+  Amplify(samples, sampleRate, std::min({kTargetRms / rms, room * kMaxReduction, kMaxGain}));
 }
 
 }  // namespace
